Exporting a picture and copying it to the clipboard each spell out the same job. Both save the status text, make the page's picture, give up when it is empty, move on to the marking step, pass a three-step status text, and put the old status text back. Copy even restores the status line in two places, once for failure and once for success. Please have the two commands share that common part, so that a later change to it is made once and neither can forget the status line. What users see, including when the status line is restored relative to an error message, should stay as it is.

ExportPicture and CopyToClipboard differ in what they produce, a written file against PNG bytes, but they reach that point the same way. Each reads `StatusText()` into `statusBefore`, starts `modMain::RunForResult` on `services_.jobs`, runs the picture work inside the job, returns an empty value if the picture is empty, and calls `steps.Next()` before marking. Each also passes `OutputStepText` with 3 steps, and only the leading words differ.

The status line is the more fragile half of the repetition. In CopyToClipboard the catch block calls `SetStatusText(statusBefore)` and then `ReportError(10)`, and the success path calls `SetStatusText(statusBefore)` again further down. ExportPicture avoids the second call by storing the reason in `failure` and restoring once after its catch blocks. So there are two different arrangements for one rule, and anyone adding a return or another catch clause to the copy has to remember the restore.

I will move the shared part into one file-local function template, `RunOutputJob`. It takes the window, the jobs, the picture work, the words for the status line, and a callable for the rest of the job. That callable receives the job's steps and the finished picture, so Export keeps its mark object and file writing, and Copy keeps its `MarkStamp` and PNG encoding. The value type is named at the call, `bool` for Export and `QByteArray` for Copy, so the empty-picture case can return `{}` and give exactly what each command returns today.

Restoring the status text belongs in a destructor inside that function. The order matters: today the line is back to its old text before the error message is shown. When the job throws, the local object is destroyed while the exception leaves `RunOutputJob`, which happens before the caller's catch body runs. `ReportError(10)` in Copy therefore still comes after the restore, and Export's `ReportErrorWithReason(40, *failure)` does too. A guard declared beside `failure`, at the top of ExportPicture, would restore only when the whole command returns, which is after the message.

I considered a try block with `catch (...)` in the helper that restores and rethrows, but it would need a second restore on the normal path, which is the very repetition I want to remove. I also considered merging the two commands further, with marking inside the helper. Export marks only when `ExportTakesMark` agrees and works through a `clsZbimageMark` that then hands out its bitmap, while Copy always goes through `MarkStamp`. Folding those together would need flags, so the helper stops where the two really part ways.

Take a failing copy, with the status line showing "Ready" when it starts. Under the present lines `statusBefore` is "Ready", the job's step texts replace it, the job throws, the catch block sets "Ready" and message 10 follows. Under the new lines the helper holds "Ready", the same exception leaves it, its destructor sets "Ready", and the catch block shows message 10. The user sees the same sequence, and the early return still leaves the clipboard alone.

Now take an export whose picture work yields an empty picture. Today the job's lambda returns `false` before `steps.Next()`, so nothing is marked or written and `failure` stays empty. With the helper, `{}` for `bool` is also `false`, the callable is never invoked, and no message appears. For Copy the same input gives an empty `QByteArray` both before and after, and the `!png->isEmpty()` check keeps it off the clipboard.

The step count has to stay in agreement with the callables. The helper makes the picture in the first step and calls `steps.Next()` once, so a callable begins in step two and must call `Next()` once itself to reach step three. Both existing bodies already do that, and I will state it in the comment above the helper, since the 3 now sits away from the second `Next()`. Cancellation is untouched: `Next()` throws `JobCancelled` at the same points, and the runner turns it into the job's end, after which the destructor restores the line.

There is one small difference in a corner case. If something that is not a `std::exception` ever escaped the job, neither command would restore the line today, because their catch clauses do not match it; the destructor will. I do not expect that in practice, since the runner handles `JobCancelled` and `JobFailed` itself. A destructor must not throw, so this also relies on `SetStatusText` not throwing, which is probably true of a call that only sets a label.

Both commands keep their signatures, so the menu and the window's print and copy hooks need nothing. Tests should pin down that the status text after a successful, a cancelled and a failed run equals the text before it, for both commands. For the failed run, a test should read the status text at the moment the message is shown, because that is the ordering a misplaced guard would break. A case with an empty picture should confirm that Export writes no file and that Copy leaves the clipboard as it was.

@@ -66,6 +66,34 @@
         return {};
     const auto* items = modMain::PageAs<modMain::PortfolioSelectionPage>(page);
     return items ? items->ItemName() : std::string();
+}
+
+// Runs what Export and Copy make of the page's picture as a job of three
+// steps off the window's thread. The first makes the picture; `output` is
+// called as the second begins and begins the third itself. An empty picture
+// ends the job with the empty value, `output` not called. However the job
+// ends, the status line shows again what it showed, and does so before the
+// caller reports a failure.
+template <class Value>
+platform::Outcome<Value>
+RunOutputJob(modMain::MainWindowServices& window, modMain::Jobs& jobs, const modMain::PictureWork& picture,
+             const char* doing,
+             const std::function<Value(modMain::JobSteps& steps, const platform::gui::Picture& made)>& output) {
+    const struct StatusRestorer {
+        modMain::MainWindowServices& window;
+        std::string before;
+        ~StatusRestorer() { window.SetStatusText(before); }
+    } restorer{window, window.StatusText()};
+    return modMain::RunForResult(
+        jobs,
+        [&](modMain::JobSteps& steps) -> Value {
+            const platform::gui::Picture made = picture(steps);
+            if (made.isEmpty())
+                return {};
+            steps.Next();
+            return output(steps, made);
+        },
+        OutputStepText(doing, 3));
 }
 
 // The copied picture goes on the clipboard as its PNG file alone, made in
@@ -210,19 +238,14 @@
     if (path.empty())
         return;
     const MarkPictures marks = MarkPictures::Of(services_.window);
-    const std::string statusBefore = services_.window.StatusText();
     std::optional<std::string> failure;
     try {
         // Made, marked and written as a job off the window's thread. The
         // server writes the file whole or not at all, so a cancelled export
         // makes no file and leaves an old one as it was.
-        modMain::RunForResult(
-            services_.jobs,
-            [&](modMain::JobSteps& steps) {
-                const platform::gui::Picture made = (*picture)(steps);
-                if (made.isEmpty())
-                    return false;
-                steps.Next();
+        RunOutputJob<bool>(
+            services_.window, services_.jobs, *picture, "Exporting picture",
+            [&](modMain::JobSteps& steps, const platform::gui::Picture& made) {
                 const core::ImageServer server = steps.Server(services_.server);
                 clsZbimageMark mark(server);
                 mark.setImage(modImgUtils::PictureFileOf(steps, made));
@@ -241,8 +264,7 @@
                         ErrorNumber::PathFileAccessError,
                         modImgUtils::ImageErrorText(imaging::ImageObject::UnableToSave, written.Reason()));
                 return true;
-            },
-            OutputStepText("Exporting picture", 3));
+            });
     } catch (const RunTimeError& error) {
         // Why the picture could not be written (a full disk, a FIFO or a
         // device in the file's place) is the user's to know.
@@ -250,8 +272,6 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    // Written, stopped or refused, the line shows again what it showed.
-    services_.window.SetStatusText(statusBefore);
     if (failure)
         modMain::ReportErrorWithReason(40, *failure);
 }
@@ -354,31 +374,23 @@
     if (!picture)
         return;
     const MarkPictures marks = MarkPictures::Of(services_.window);
-    const std::string statusBefore = services_.window.StatusText();
     std::optional<QByteArray> png;
     try {
         // Made, marked and encoded as a job off the window's thread, each
         // step reading the job's stop as it goes; the clipboard changes only
         // once the job has ended whole.
-        png = modMain::RunForResult(
-                  services_.jobs,
-                  [&](modMain::JobSteps& steps) -> QByteArray {
-                      const platform::gui::Picture made = (*picture)(steps);
-                      if (made.isEmpty())
-                          return {};
-                      steps.Next();
+        png = RunOutputJob<QByteArray>(
+                  services_.window, services_.jobs, *picture, "Copying picture",
+                  [&](modMain::JobSteps& steps, const platform::gui::Picture& made) {
                       const platform::gui::Picture stamped = MarkStamp(steps, made, marks, services_.server);
                       steps.Next();
                       return QByteArray::fromStdString(modImgUtils::PngFileOf(steps, stamped));
-                  },
-                  OutputStepText("Copying picture", 3))
+                  })
                   .Value();
     } catch (const std::exception&) {
-        services_.window.SetStatusText(statusBefore);
         modMain::ReportError(10);
         return;
     }
-    services_.window.SetStatusText(statusBefore);
     if (png && !png->isEmpty())
         putOnClipboard(*png);
 }
